A recorded dialog call prints its texts raw. A message box text with a line break spreads one call over several lines, and a double quote inside a prompt, title, filter or answer looks like the end of the quoted part. Tabs and other control characters are hard to see at all. Print each call on a single line, with quotes, backslashes and ASCII control characters in those texts shown as escapes, so that a failing test's output can be read exactly. This doubles the backslashes in printed Windows paths. Ordinary text and UTF-8 characters should print as they do today.

The stream operator for DialogCall exists so that a person can read what the program asked and what it got. Today it puts the message text, the prompt or the file dialog title straight between two double quotes, and it treats the filter and the answer in the same way. Nothing looks at the characters inside those strings, so the printed form is only clear when the text happens to be plain.

Message boxes are the likeliest place for this to go wrong, because their texts are sentences and often quote a name or continue on a second line. Take a message text made of Delete "hull"?, a newline, and This cannot be undone. At present the output starts with Message "Delete "hull"? and then breaks, and the rest of the call, including the buttons, the icon and the result, follows on the next line. The reader has to work out that both lines belong to one call and that the second quote does not end the text.

With escaping, the same call starts with Message "Delete \"hull\"?\nThis cannot be undone." and carries on with the bracketed buttons and icon on the same line, where \n is a backslash followed by the letter n. The closing quote is now the only bare quote in that part, so the end of the text is certain. This matters most when several calls are printed one after another, as a test framework probably does with a list of calls in a failure message.

Answers have the same weakness. An input answer of Bob followed by a tab prints as "Bob and a stretch of white space before the closing quote, which cannot be told from spaces. Under the new lines it prints as "Bob\t". A stray carriage return is worse, since a terminal may move the cursor back to the start of the line and overwrite what was printed there. It becomes \r and stays harmless.

I put the conversion into one helper, escaped(), which returns a new string, and call it at the points where a text enters the stream. The alternative that comes to mind first is std::quoted, but it only puts a backslash before the quote and the backslash itself. It leaves newlines, tabs and other control characters as they are, so it would not keep a call on one line. Returning a string also lets the existing output chains keep their shape.

Backslashes have to be escaped along with the rest, or the new output would be ambiguous in its own way. If only the newline became \n, an answer of C:\new.veh would look like C: followed by a newline and ew.veh. The cost is that this path, which prints today as "C:\new.veh", prints as "C:\\new.veh" afterwards. I accept that, because the form is the one that C++ programmers already read in string literals, and paths with forward slashes do not change.

For control characters without a familiar short form I use \x and two hexadecimal digits, so an escape byte with the value 0x1b prints as \x1b. The count of digits is fixed at two, so a reader knows where the code ends even when a letter such as b follows it. I build the digits by hand from a small table instead of switching the stream to hexadecimal, because that would mean saving and restoring the caller's formatting flags.

The test for a control character compares the byte with 0x20 and 0x7f after a cast to unsigned char. The cast is important: where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. Strings passed through the dialogs are UTF-8, so a German or Japanese file name has to come out readable. I avoid std::iscntrl because its result depends on the current locale.

The distinction between an empty answer and a cancelled dialog stays. An empty string escapes to an empty string, so it still prints as two quotes, while std::nullopt still prints as (cancelled) without quotes. An answer whose text is literally (cancelled) keeps its quotes too, so it is not confused with a real cancel.

I also pass the problem text through escaped(), although it is printed in parentheses and not in quotes. The text no answer queued contains nothing to escape and prints as before. DialogCall is a plain struct with public members, however, so a test can fill in a problem of its own, and a newline there would break the single line just as one in the message text does. Handling it in the same way keeps the promise simple.

The conversion belongs in printing and not in recording. Callers compare recorded fields directly, for example by searching the first message text for a phrase or by checking the default extension of a recorded request, and those comparisons need the strings as the program passed them. The operator takes the call by const reference and escaped() works on a copy, so printing a call leaves its fields alone. A test that compares printed output containing a backslash would have to expect the doubled form; whether any test does so still has to be checked, but the plain example with Name and Bob prints the same text as before.

New tests should build a DialogCall, print it to a std::ostringstream and compare the whole string. One case should cover a message with a quote and a newline, one an answer with a backslash, and one a control byte such as 0x1b. A further case should hold a non-ASCII name and expect it unchanged, since that is where a missing cast would show. A file dialog with a quote in its title and in its filter completes the set, because these two strings enter the output at separate points.

@@ -18,10 +18,61 @@
 // non-empty.
 constexpr const char* kNoAnswer = "no answer queued";
 
+// ASCII control characters only. The bytes of a non-ASCII UTF-8 character are all 0x80 or above;
+// the cast keeps them from counting as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so the end of the code is clear whatever character follows it. Done by hand
+// because std::hex would change the flags of the caller's stream.
+void appendHexEscape(std::string& out, char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The text with quotes, backslashes and control characters written as in a C++ string literal, so
+// that it fits on one line and a bare quote can only be the closing one. For printing only: the
+// recorded calls keep the text as it was passed.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (isControl(c))
+                appendHexEscape(result, c);
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // The quotes keep an empty answer, printed as "", apart from a cancelled dialog.
 void printOptional(std::ostream& out, const std::optional<std::string>& value) {
     if (value)
-        out << '"' << *value << '"';
+        out << '"' << escaped(*value) << '"';
     else
         out << "(cancelled)";
 }
@@ -48,11 +99,10 @@
 }
 
 // An input box with the prompt Name answered with Bob prints as: Input "Name" -> "Bob".
+// A call always takes one line: a line break in one of its texts prints as \n, and a quote as \".
 std::ostream& operator<<(std::ostream& out, const DialogCall& call) {
-    out << call.kind << " \""
-        << (call.kind == DialogKind::Message || call.kind == DialogKind::Input ? call.text
-                                                                               : call.request.title)
-        << '"';
+    const bool hasText = call.kind == DialogKind::Message || call.kind == DialogKind::Input;
+    out << call.kind << " \"" << escaped(hasText ? call.text : call.request.title) << '"';
     switch (call.kind) {
     case DialogKind::Message:
         out << " [" << call.buttons << ", " << call.icon << "] -> " << call.result;
@@ -63,12 +113,12 @@
         break;
     case DialogKind::OpenFile:
     case DialogKind::SaveFile:
-        out << " filter \"" << call.request.filter << "\" -> ";
+        out << " filter \"" << escaped(call.request.filter) << "\" -> ";
         printOptional(out, call.answer);
         break;
     }
     if (call.unexpected())
-        out << " (unexpected: " << call.problem << ')';
+        out << " (unexpected: " << escaped(call.problem) << ')';
     return out;
 }
 
